The tests check parsed messages one field at a time, so some types, lengths and values in a chain are not compared directly. No test reads into, or sets a chain on, a message that already holds one, and no test looks at the fields that remain after a failed read. Please make the read-back tests compare whole chains. Also cover replacing a message's contents by reading and by setting, the fields kept when a later field fails, and reading into that message again. A refused field refill should be shown to keep the old length and value as well as the type.

The codec's header makes several promises about what a message holds over time. Reading into a message releases the chain it held, setting a chain does the same, and fields read before a failure stay linked. A test for any of these has to ask what the whole chain looks like now, and the present checks are not built to ask that.

The present read-back checks walk pointers. In the example test, `f` starts at `m->m_pFields`, is compared by type, length and bytes, moves to `m_pNext` and is compared again. That works for two fields, but it is easy to leave something out: the integer's type and value are checked, while its length word is not.

The nested round trip shows the same weakness more clearly. It checks the type of the first top-level field, but takes `mid`, `in` and their successors on trust and reads union members from them without first checking their types. The bytes of the text "tail" are never looked at in the parsed tree. The preceding comparison of `bytes` with `write(back.get())` does cover the tree, but only through the writer, so it cannot separate a reader fault from a writer fault that cancels it.

I therefore want one helper, `describe`, that renders a chain as a single line. Each field shows its type name, its length word and its value, and a list shows its children in braces. One string comparison then covers types, lengths, values, order and the end of the chain. A failing comparison also prints both trees, which helps more than a mismatch on one pointer deep in the nesting.

The alternative is a function that compares two chains recursively. It needs an expected chain for every check, built with the same field-creation calls that are under test, and that chain has to be freed afterwards. A literal string is independent of the codec, needs no cleanup and can be read next to the bytes it describes.

The rendering has to keep the distinctions that the present checks make. An empty text is expected to come back with length 0 and a null `m_pValue`, so a null pointer renders as `null`, while a non-null pointer with length 0 would render as a pair of quotes. Byte values are written in hex because they may contain zeros. A type without its own rendering shows only its number and length, and its value is not touched, since the union member in use would be unknown.

For the example message, the present lines make separate checks for type 6, length 3, the bytes "abc", type 1, the value 7 and a null `m_pNext`. The new check expects `text:3="abc" int:4=7`. If the reader returned the integer with a length word of 5, the present lines in that test would still accept it, while the new line would show `int:5=7` and fail.

For the nested message the expected line is `list:36{text:0=null list:17{int:4=-2 bytes:3=00ff01} int:4=-2147483648} text:4="tail" int:4=2147483647`. The inner list holds an integer of 9 bytes and a byte string of 8, which gives 17. The middle list holds 5, then 5 plus 17, then 9, which gives 36. Each value that the old walk compared still appears in that string, and the note about testing the length before using the pointer remains true. The test with the odd length word fits the same form, because `int:9=-2` states both the 9 and the -2.

With the helper in place, reuse becomes simple to test. I first set a chain of the text "old" and a list holding 1, then read the example into the same message. A reader that appended to the old chain would give `text:3="old" list:9{int:4=1} text:3="abc" int:4=7`, which cannot match. A second read uses first word 3, type 4306 and a 7-byte body, so the head words have to change too, and writing the message back must return exactly those bytes.

Setting needs its own test because it goes through a different function. The second chain is deliberately shorter than the first: a single integer 7, for which the recorded body length must be 9. If the old length survived, or if the two chains were joined, the length and the written bytes would both be wrong. I repeat the step on a message filled by the reader, where a list over the integer 5 takes 14 bytes. Whether the old memory is really released is a matter for a leak-checking build, and the new checks do not prove it by themselves.

The failed read is the case that needs most care. I put an integer 1 and the text "ab" in front of three endings: a single type byte with no length, an unknown type that ends the body, and an unknown type with six more bytes after it. These should give -16, -1 and 0. The header allows either -1 or 0 for an unknown type, and which one comes back should depend on whether bytes remain in the body, which fields placed in front do not change.

After each failure I compare only the start of the rendering with `int:4=1 text:2="ab"`. The header says that fields read before the failure stay linked, but it does not say whether the field that failed is linked as well. Demanding an exact chain would fix a detail that nobody promised, while a prefix check pins the promise itself. For the same reason I leave out endings with a half-read value, where a partly filled field might be rendered. The same message then reads the example in full, which shows that a failure does not spoil it for later use.

The refill test has a smaller gap of the same kind. Its refused call offers type 3 with length 4 and the value 42 through `&v`, and 42 is what the field already holds. Only the type is checked afterwards, so a refill that overwrote the length or value before refusing would go unnoticed. Offering length 5 and the value 43 and expecting `int:4=42` gives the existing comment, that a refused value leaves the field as it was, a check that can fail.

The calls into the codec stay within what the header describes, and the work is confined to the tests. The opening comment should mention the one-line rendering, because it explains how the helpers are used and a reader will meet those strings early on.

@@ -4,7 +4,8 @@
  * each a type byte, a 4-byte length and a value; the value of a list is itself a run of fields.
  * Helpers build chains for the writer and raw bytes for the reader, so each side is tested against
  * hand-made bytes and against the other. A chain has to be set on its message, which records the
- * body length, before it can be written. Linked fields are freed with their message.
+ * body length, before it can be written. Linked fields are freed with their message. Chains that
+ * were read are compared as a whole, through a one-line rendering of their fields.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,46 @@
     return P_MSGPROCBuff2Msg(m, uint32_t(b.size()), b.data(), info);
 }
 
+// Renders a whole chain on one line, for example: int:4=7 text:3="abc" bytes:2=00ff list:9{int:4=5}
+// The number after the colon is the length word. A null value pointer shows as null, and a field of
+// any other type shows its type number and length only.
+std::string describe(const stMSGPROC_FIELD* f)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (; f; f = f->m_pNext)
+    {
+        const std::string length = ":" + std::to_string(f->m_ui4Length);
+        out += out.empty() ? "" : " ";
+        switch (f->m_ui1Type)
+        {
+        case MSGPROC_INT:
+            out += "int" + length + "=" + std::to_string(f->m_i4Value);
+            break;
+        case MSGPROC_TEXT:
+            out += "text" + length + "=";
+            out += f->m_pValue ? "\"" + std::string(f->m_pValue, f->m_pValue + f->m_ui4Length) + "\"" : "null";
+            break;
+        case MSGPROC_BYTES:
+            out += "bytes" + length + "=";
+            out += f->m_pValue ? "" : "null";
+            for (uint32_t i = 0; f->m_pValue && i < f->m_ui4Length; ++i)
+            {
+                out += digits[f->m_pValue[i] >> 4];
+                out += digits[f->m_pValue[i] & 15];
+            }
+            break;
+        case MSGPROC_LIST:
+            out += "list" + length + "{" + describe(f->m_pChildren) + "}";
+            break;
+        default:
+            out += "type" + std::to_string(f->m_ui1Type) + length;
+            break;
+        }
+    }
+    return out;
+}
+
 // Head: first word 16, type 0, body length 0x11 = 17. Body: text "abc" takes 5 + 3 = 8 bytes and
 // the integer 7 takes 5 + 4 = 9, so the whole message is 12 + 17 = 29 bytes.
 const Bytes kExample = {0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -167,16 +208,7 @@
     EXPECT_EQ(16u, m->m_ui4FirstWord);
     EXPECT_EQ(0u, m->m_ui4MsgType);
     EXPECT_EQ(17u, m->m_ui4BodyLength);
-    const stMSGPROC_FIELD* f = m->m_pFields;
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(MSGPROC_TEXT, f->m_ui1Type);
-    ASSERT_EQ(3u, f->m_ui4Length);
-    EXPECT_EQ(0, memcmp("abc", f->m_pValue, 3));
-    f = f->m_pNext;
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(MSGPROC_INT, f->m_ui1Type);
-    EXPECT_EQ(7, f->m_i4Value);
-    EXPECT_EQ(nullptr, f->m_pNext);
+    EXPECT_EQ("text:3=\"abc\" int:4=7", describe(m->m_pFields));
 }
 
 TEST(Msgproc, NestedListsIntegersAndBytesRoundTrip)
@@ -198,24 +230,15 @@
     MsgPtr back = newMsg();
     ASSERT_EQ(1, read(back.get(), bytes));
     EXPECT_EQ(9033u, back->m_ui4MsgType);
-    // Writing the parsed message again compares the whole tree at once; the checks below then look
-    // at single values.
+    // Writing the parsed message again compares the tree through the writer; the rendering below
+    // then looks at the tree itself.
     EXPECT_EQ(bytes, write(back.get()));
 
-    const stMSGPROC_FIELD* top = back->m_pFields;
-    ASSERT_EQ(MSGPROC_LIST, top->m_ui1Type);
-    EXPECT_EQ(36u, top->m_ui4Length);
-    const stMSGPROC_FIELD* mid = top->m_pChildren;
     // An empty text comes back with length 0 and a null value pointer, so readers must test the
     // length before using the pointer.
-    EXPECT_EQ(0u, mid->m_ui4Length);
-    EXPECT_EQ(nullptr, mid->m_pValue);
-    const stMSGPROC_FIELD* in = mid->m_pNext->m_pChildren;
-    EXPECT_EQ(-2, in->m_i4Value);
-    ASSERT_EQ(3u, in->m_pNext->m_ui4Length);
-    EXPECT_EQ(0, memcmp(binary.data(), in->m_pNext->m_pValue, 3));
-    EXPECT_EQ(INT32_MIN, mid->m_pNext->m_pNext->m_i4Value);
-    EXPECT_EQ(INT32_MAX, top->m_pNext->m_pNext->m_i4Value);
+    EXPECT_EQ("list:36{text:0=null list:17{int:4=-2 bytes:3=00ff01} int:4=-2147483648} "
+              "text:4=\"tail\" int:4=2147483647",
+              describe(back->m_pFields));
 }
 
 TEST(Msgproc, ReaderKeepsWhatTheWriterOfAnotherSideChose)
@@ -229,8 +252,7 @@
     // The odd length word 9 is kept as received, yet an integer always takes four value bytes, so
     // the body is 5 + 4 = 9 bytes long. Keeping both odd words lets the message be written back
     // unchanged.
-    EXPECT_EQ(9u, m->m_pFields->m_ui4Length);
-    EXPECT_EQ(-2, m->m_pFields->m_i4Value);
+    EXPECT_EQ("int:9=-2", describe(m->m_pFields));
     EXPECT_EQ(in, write(m.get()));
 }
 
@@ -324,6 +346,69 @@
     EXPECT_EQ(5, f->m_i4Value);
 }
 
+TEST(Msgproc, ReadingAgainReplacesTheContents)
+{
+    // The first chain is set by the caller and the second comes from the reader; each has to make
+    // way for the next read.
+    MsgPtr m = newMsg(99);
+    ASSERT_EQ(1, P_MSGPROCSetMsgField(
+                     m.get(), link({bytesField(MSGPROC_TEXT, "old"), listField(intField(1))}), nullptr));
+    ASSERT_EQ(1, read(m.get(), kExample));
+    EXPECT_EQ("text:3=\"abc\" int:4=7", describe(m->m_pFields));
+
+    const Bytes next = wire(cat({fieldHead(MSGPROC_BYTES, 2), {0x00, 0xff}}), 3, 4306);
+    ASSERT_EQ(1, read(m.get(), next));
+    EXPECT_EQ(3u, m->m_ui4FirstWord);
+    EXPECT_EQ(4306u, m->m_ui4MsgType);
+    EXPECT_EQ(7u, m->m_ui4BodyLength);
+    EXPECT_EQ("bytes:2=00ff", describe(m->m_pFields));
+    EXPECT_EQ(next, write(m.get()));
+}
+
+TEST(Msgproc, SettingAgainReplacesTheChain)
+{
+    MsgPtr m = newMsg();
+    ASSERT_EQ(1, P_MSGPROCSetMsgField(m.get(), link({bytesField(MSGPROC_TEXT, "first"), intField(1)}), nullptr));
+    // The second chain is shorter, so a body length left over from the first would show.
+    ASSERT_EQ(1, P_MSGPROCSetMsgField(m.get(), intField(7), nullptr));
+    EXPECT_EQ(9u, m->m_ui4BodyLength);
+    EXPECT_EQ("int:4=7", describe(m->m_pFields));
+    EXPECT_EQ(wire(cat({fieldHead(MSGPROC_INT, 4), {0, 0, 0, 7}})), write(m.get()));
+
+    // a chain made by the reader is replaced in the same way
+    ASSERT_EQ(1, read(m.get(), kExample));
+    ASSERT_EQ(1, P_MSGPROCSetMsgField(m.get(), listField(intField(5)), nullptr));
+    EXPECT_EQ(14u, m->m_ui4BodyLength);
+    EXPECT_EQ("list:9{int:4=5}", describe(m->m_pFields));
+}
+
+TEST(Msgproc, FailedReadKeepsEarlierFieldsAndAllowsAnother)
+{
+    const Bytes good = cat({fieldHead(MSGPROC_INT, 4), {0, 0, 0, 1}, fieldHead(MSGPROC_TEXT, 2), {'a', 'b'}});
+    const std::string kept = "int:4=1 text:2=\"ab\"";
+    struct Case
+    {
+        const char* name;
+        Bytes rest;
+        int expected;
+    };
+    const Case cases[] = {
+        {"field head cut short", {MSGPROC_INT}, -16},
+        {"unknown type ending the body", fieldHead(2, 0), -1},
+        {"unknown type before more bytes", cat({fieldHead(2, 0), {1, 2, 3, 4, 5, 6}}), 0},
+    };
+    MsgPtr m = newMsg();
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.expected, read(m.get(), wire(cat({good, c.rest})))) << c.name;
+        // Only the start is compared, because it is not promised whether the failing field itself
+        // is linked.
+        EXPECT_EQ(kept, describe(m->m_pFields).substr(0, kept.size())) << c.name;
+        ASSERT_EQ(1, read(m.get(), kExample)) << c.name;
+        EXPECT_EQ("text:3=\"abc\" int:4=7", describe(m->m_pFields)) << c.name;
+    }
+}
+
 TEST(Msgproc, FieldCreationRefusesUnusableValues)
 {
     const int32_t one = 1;
@@ -382,8 +467,10 @@
     ASSERT_EQ(1, P_MSGPROCmsgFieldSet(f, MSGPROC_INT, 4, &v, nullptr));
     EXPECT_EQ(42, f->m_i4Value);
     // a refused value leaves the field as it was
-    EXPECT_EQ(-1, P_MSGPROCmsgFieldSet(f, 3, 4, &v, nullptr));
-    EXPECT_EQ(MSGPROC_INT, f->m_ui1Type);
+    // (length and value differ from those held, so that a partial refill would show)
+    const int32_t other = 43;
+    EXPECT_EQ(-1, P_MSGPROCmsgFieldSet(f, 3, 5, &other, nullptr));
+    EXPECT_EQ("int:4=42", describe(f));
     ASSERT_EQ(1, P_MSGPROCmsgFieldSet(f, MSGPROC_LIST, 0, intField(5), nullptr));
     // The length passed in was 0; the recorded 9 is computed from the child, 5 for its head and 4
     // for its value.
